PolyCurvefit accepts x and y ranges that are several cells wide and several cells tall, but it only fits as many points as the longer side has cells. The other cells are ignored without any message, so the answer is a plausible but wrong curve. Every cell of such a block should count as a point, for the minimum point count, the finite-value check and the answer's length too. Blocks whose full answer is too large should get the usual capacity failure. Single-row and single-column input must give the same answers as today, and the answer's orientation rule stays.

POLYCURVEFIT takes its number of points from `std::max(xvar->rows, xvar->columns)`. That is right for a single column or a single row, where the other dimension is 1. Nothing restricts the arguments to those shapes, though: the only shape test is that `yvar` has the same rows and columns as `xvar`. A block of 3 rows and 2 columns therefore passes with `n` equal to 3, although it holds six values.

The values of an FP are stored row by row, and the fit reads the first `n` of them. For that block it uses the first row and the first cell of the second row, which is neither a column nor a row of the user's data. `AllFinite` looks at the same three values, so a bad number further on goes unnoticed as well. The user gets a normal-looking array and no message.

Take x as 1, 2 / 3, 4 / 5, 6 and y as 2, 4 / 6, 7 / 8, 9, with order 1. The present lines fit only (1, 2), (2, 4) and (3, 6), and give intercept 0, slope 2 and, up to rounding, zero residuals: a perfect line that the other three points contradict. With all six points the slope is 24 / 17.5, about 1.371, and the intercept is 1.2. The answer is 8 x 3 in both cases, because `2 * terms + 4` is 8, but the first two lanes now hold six entries each instead of three. A 2 x 2 block with order 1 shows the other side of the error: today `terms` is 2 and `n` is 2, so it fails with message 9, while its four cells are enough for a line.

I could refuse blocks with message 9 instead. However, the function's own comment already defines point i as the i-th value of each argument in storage order, and that pairing works for any shape as long as the two shapes match. Only the count contradicts it. Counting all cells completes the existing rule and keeps a block a usable input, whereas a refusal would take away an answer that sheets may already request. So `n` becomes rows times columns, through a small `CellCount` helper.

The product can exceed 16 bits, so `n` has to be a `std::size_t`. `FitPolynomial` still takes a WORD, which is safe at the place of the call: `ResultFits(m, 3)` has already passed, `m` is at least `n`, and a result holds at most 6552 cells, so `n` is at most 2184 there. The cast is explicit, with a comment that gives this reason. The finite check runs before the capacity check and takes a `std::size_t` count, so it covers the full block without truncation, and the order of the failures stays as it is.

The early test for a zero row or column count exists because the maximum would still count the other dimension. With the product, such an argument has `n` equal to 0, and `terms >= n` sends it to the same message 9 before any value is read. I therefore drop that part of the test together with its comment, which would no longer be true. The null checks stay.

For a single row or column the product equals the maximum, so `n`, `m` and the values passed to the fit do not change. `inColumns` still compares rows with columns, so a block keeps its orientation. Some blocks do behave differently at the limits: a block of 100 rows and 30 columns now needs 3000 x 3 cells and fails the capacity check, and a non-finite value anywhere in a block now gives message 9. The comment attributes the capacity failure to message 0, but `ResultFits` shows message 25, so I correct that while rewriting the passage.

Tests should pin the 3 x 2 example with its six fitted values and residuals, and its transposed shape with the answer along three rows. They should also cover a 2 x 2 block with order 1 succeeding, a NaN in the last cell of a block giving the error result, and an oversized block giving message 25. A column and a row holding the same six values should give the same coefficients as the block, and an argument with 0 rows or 0 columns should still get message 9.

@@ -2,8 +2,10 @@
 // polynomial of a given order through (x, y) data, answered as one array of
 // the fitted values, the residuals (fitted minus observed), and a lane of
 // the coefficients, their standard errors, s, r^2, r and the singularity
-// indicator.  The array runs down three columns when Xvar has at least as
-// many rows as columns, otherwise along three rows (its exact transpose).
+// indicator.  Xvar and Yvar may be a column, a row or a block of cells: each
+// cell is a point, taken row after row.  The array runs down three columns
+// when Xvar has at least as many rows as columns, otherwise along three rows
+// (its exact transpose).
 #include "numerics.h"
 #include "zantiq.h"
 
@@ -15,6 +17,13 @@
 using zantiq::numerics::AllFinite;
 
 namespace {
+
+// The number of values `fp` holds, 0 when it has no rows or no columns.  The
+// count of a block may pass 16 bits.
+std::size_t CellCount(const FP* fp)
+{
+    return static_cast<std::size_t>(fp->rows) * fp->columns;
+}
 
 // Writes `value` at place `index` (from 0) of lane `lane` (0 fitted values,
 // 1 residuals, 2 coefficients and statistics) of an answer `m` long.
@@ -50,22 +59,24 @@
 }  // namespace
 
 // xvar, yvar  in: the x and y values, of one shape; point i is the i-th
-//             value of each in storage order, n = the larger dimension.
+//             value of each in storage order (row after row), n = the
+//             number of cells, rows x columns.
 // order       in: the polynomial order, compared unsigned (a negative
 //             order typed as 16 bits is 32768 or more and fails).
 // Returns the max(n, 2 order + 6) x 3 answer (3 x m when xvar is wider than
 // tall), or ErrorResult after a message: 9 when the shapes differ, when
-// there are fewer than order + 2 points, when a value used is not a finite
-// number, or when the fit overflows; 0 when the answer would pass the
-// capacity or memory runs out.  Nothing is left allocated on failure.
-// Arguments without cells (a row count or column count of 0) get message 9.
+// there are fewer than order + 2 points, when any value is not a finite
+// number, or when the fit overflows; 25 when the answer would pass the
+// capacity; 0 when memory runs out.  Nothing is left allocated on failure.
+// Arguments without cells (a row count or column count of 0) have no points
+// and get message 9.
 ZANTIQ_EXPORT XLOPER* POLYCURVEFIT(FP* xvar, FP* yvar, WORD order)
 {
-    // Without cells the length n would still count the other dimension and
-    // the points be read past the arguments' ends.
-    if (xvar == nullptr || yvar == nullptr || xvar->rows == 0 || xvar->columns == 0)
+    if (xvar == nullptr || yvar == nullptr)
         return ReportFailure(kMsgPolyCurveFit);
-    const WORD n = std::max(xvar->rows, xvar->columns);
+    // Every cell is a point; without cells n is 0 and the test of the terms
+    // below fails.
+    const std::size_t n = CellCount(xvar);
     const bool inColumns = xvar->rows >= xvar->columns;
     const std::size_t terms = static_cast<std::size_t>(order) + 1;
     if (yvar->rows != xvar->rows || yvar->columns != xvar->columns || terms >= n)
@@ -86,7 +97,8 @@
 
     XLOPER* result = &ErrorResult;
     if (fit.standardErrors != nullptr) {
-        numerics::FitStatus status = numerics::FitPolynomial(x, y, n, order, fit);
+        // n fits a WORD: the answer, at least n long, is within the capacity.
+        numerics::FitStatus status = numerics::FitPolynomial(x, y, static_cast<WORD>(n), order, fit);
         // Normal equations out of the range of doubles make the whole fit
         // meaningless; a single answer beyond it becomes #NUM! below.
         if (status == numerics::kFitOutOfRange) {
